When a write to the output fails partway through `flent json`, for example on a full disk, the JSON writer does not react. It goes on formatting the rest of the tree, although the failed sink throws all of that text away. With a large array, a long run of children or list members, or a long string or blob, this is a lot of work for nothing, and it delays the error. The writer should give up soon after the failure, also inside a single long string or blob. Documents that are written successfully must stay byte for byte as they are.

The writer sends everything into a `TextSink` and never looks at the sink's state. The sink gathers text in a buffer and calls `fwrite` once that buffer holds 1 MiB or more. If that call fails, it sets `failed_` and keeps the error number. From then on `Flush` skips the `fwrite` and just clears the buffer. So the output is already lost at that point, but the loops over elements, children and members run on to their natural end.

The cost is easy to see with an int16 array of 50,000,000 elements that are all 7. Each element adds three characters, so the first flush comes after roughly 350,000 elements. If it fails, the present loop in `Array` still formats more than 49 million numbers, and the sink discards each megabyte of them. With `!out.failed()` in the loop condition, the loop ends at the next check after the failed flush.

The sink already offers `failed()`, which returns a stored flag, so asking it for each element is cheap next to `std::to_string`. The loops over `b.first` and `l.first` get the same condition. Between them, these checks stop the walk at every level: when the innermost loop ends, the call returns to a parent loop whose own condition is false as well. That makes an extra check at the top of `Entry` unnecessary.

I considered having `Entry`, `BlockFields` and `Array` return a bool and passing the failure up through the recursion. That would store the same fact in two places, because the sink remembers it anyway and its owner is meant to ask it there. An exception would be worse, since the interface promises none for a failed write and a caller would have to start catching it. Checking the flag where the loops are leaves both entry points with the behaviour that their callers know.

Stopping early does leave the text incomplete, so I have to be sure that nobody can receive a shortened document that looks like a finished one. The loops stop only when `failed()` is true, and a failed sink never calls `fwrite` again, not even from its destructor. The closing brackets are still sent, but they go into a buffer that gets cleared. What reached the file before the failure is the same as today, and `error()` still holds the number from the first failed write.

The loops alone do not cover strings and blobs. `Bytes` encodes a whole run with one `Quoted` or `Base64Encode` call and passes the result to the sink in one go. The schema allows lengths up to 0x0FFFFFFF bytes, which is about 358 million base64 characters built in memory before the sink sees any of them. A failure that comes up while such a run is being written can only be noticed inside it if the run is written in pieces.

For base64, the pieces work as long as each one except the last has a length divisible by 3, because only then does no padding appear in the middle. I take 196,608 bytes, which is 3 times 65,536. A blob of 200,000 bytes that is not clean text gives 266,668 characters in one call today. In pieces, the first 196,608 bytes give 262,144 characters without padding, and the remaining 3,392 bytes give 4,524 characters ending in one `=`. The sum is again 266,668, and the characters are the same.

Text needs more care, because a fixed cut can fall inside a multi-byte character. The JSON library's `dump` throws on invalid UTF-8 by default, so such a cut would turn a good document into an exception. Take 196,607 letters `a` followed by `é`, which is the two bytes C3 A9. A cut at 196,608 would separate them. `TextPiece` sees that the byte after the cut, A9, is a continuation byte and steps back by one, so the first piece holds just the letters and the second holds `é`. The run has already passed `IsCleanText`, so the step back is never more than three bytes.

Joining the quoted pieces gives the same text as quoting the whole run, because JSON escaping treats each character on its own. Each piece comes back from `Quoted` with its own pair of quotes, so `TextRun` drops those and writes one pair around the run. An empty string skips the loop and still comes out as `""`. I keep `Quoted` as the single place where escaping happens, rather than writing a second escaper that works on a stream.

`Bytes` also returns at once when the sink has already failed, which saves the `IsCleanText` scan over a run that will not be written. A healthy sink still pays for that scan in full before the first piece, since the result decides which key is used. So the writer does not stop at the exact byte of the failure. It can finish the scan or the piece that it is working on, and it closes the brackets that are open, which is a small amount of work for each level.

There is one side effect on successful output. A long run now reaches the sink in portions, so the sink flushes it with several `fwrite` calls instead of one very large call, and its buffer no longer grows to the size of the run. The bytes and their order stay the same. The comment above the helpers should state the rule about `failed()`, so that a loop added later follows it too.

Tests should mainly pin down the piece boundaries: blobs of 196,607, 196,608 and 196,609 bytes compared with `Base64Encode` of the whole, and texts in which a two-, three- or four-byte character, a quote or a backslash lies across or beside the cut. For the failure itself, a sink on a `FILE` opened only for reading refuses its first flush. A test can write a large tree into it and check that the call returns and that `failed()` is true. How early the writer stops is harder to assert without relying on time, so I would leave that to review.

@@ -19,10 +19,52 @@
 // Writes a stream's header and tree, or a single entry, as JSON text straight into a TextSink.
 // Entry writes the tag and kind, then picks the rest by kind: BlockFields for blocks and list
 // members, Array for numbers, Bytes for strings and blobs. BlockFields calls Entry again for its
-// children, so the recursion is as deep as the tree. Nothing here reports a failed write; the sink
-// remembers it for its owner to ask.
+// children, so the recursion is as deep as the tree.
+//
+// Nothing here reports a failed write; the sink remembers it for its owner to ask. A failed sink
+// drops whatever follows, so every loop whose length the tree decides ends once out.failed() is
+// true. The brackets still open are closed all the same, into the sink that drops them.
 std::string Quoted(std::string_view clean) {
     return nlohmann::json(std::string(clean)).dump();
+}
+
+// The most bytes of a run that are encoded at a time, so that a failed write is noticed inside a
+// long run too. It is a multiple of 3, so that base64 has padding after the last piece only.
+constexpr size_t RUN_PIECE = 3 * (size_t{1} << 16);
+
+// The length of the next piece of `rest`, which is clean UTF-8: RUN_PIECE bytes at most, and up to
+// three fewer where the cut would split a character.
+size_t TextPiece(std::string_view rest) {
+    if (rest.size() <= RUN_PIECE) return rest.size();
+    size_t n = RUN_PIECE;
+    while ((static_cast<uint8_t>(rest[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Clean UTF-8 as one JSON string, escaped piece by piece.
+void TextRun(TextSink& out, std::string_view text) {
+    out << "\"";
+    while (!text.empty() && !out.failed()) {
+        const size_t n = TextPiece(text);
+        const std::string quoted = Quoted(text.substr(0, n));
+        // Leaves out the piece's own quotes: one pair stands around the whole run.
+        out << std::string_view(quoted).substr(1, quoted.size() - 2);
+        text.remove_prefix(n);
+    }
+    out << "\"";
+}
+
+// Any bytes as one JSON string of base64, encoded piece by piece.
+void Base64Run(TextSink& out, std::string_view bytes) {
+    // The base64 alphabet has no character that JSON escapes, so plain quotes are enough.
+    out << "\"";
+    while (!bytes.empty() && !out.failed()) {
+        const std::string_view piece = bytes.substr(0, RUN_PIECE);
+        out << Base64Encode(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    out << "\"";
 }
 
 void Indent(TextSink& out, uint32_t level) {
@@ -32,13 +74,16 @@
 // A byte run as "text" when it reads as clean UTF-8, else as "base64".
 void Bytes(TextSink& out, std::string_view textKey, std::string_view base64Key,
            std::string_view bytes) {
-    // The check has to come before Quoted: the JSON library's dump throws on invalid UTF-8 by
+    // Saves the scan of a run that would be dropped anyway.
+    if (out.failed()) return;
+    // The check has to come before TextRun: the JSON library's dump throws on invalid UTF-8 by
     // default.
     if (IsCleanText(bytes)) {
-        out << "\"" << textKey << "\": " << Quoted(bytes);
+        out << "\"" << textKey << "\": ";
+        TextRun(out, bytes);
     } else {
-        // The base64 alphabet has no character that JSON escapes, so plain quotes are enough.
-        out << "\"" << base64Key << "\": \"" << Base64Encode(bytes) << "\"";
+        out << "\"" << base64Key << "\": ";
+        Base64Run(out, bytes);
     }
 }
 
@@ -70,7 +115,8 @@
 void Array(TextSink& out, const A& a) {
     out << ", \"" << KEY_COUNT << "\": " << std::to_string(a.count) << ", \"" << KEY_ELEMENTS
         << "\": [";
-    for (uint32_t i = 0; i < a.count; ++i) {
+    // A count can run to millions, so a failed write ends the list early.
+    for (uint32_t i = 0; i < a.count && !out.failed(); ++i) {
         if (i != 0) out << ", ";
         // An array may have a count but no data. Zeros stand in for its elements so that the list
         // still matches the count: a count of 3 gives [0, 0, 0].
@@ -128,7 +174,8 @@
         out << "]";
         return;
     }
-    for (const FLENT* c = b.first; c != nullptr; c = c->next) {
+    // After a failed write this ends at every level, and with it the walk of the tree.
+    for (const FLENT* c = b.first; c != nullptr && !out.failed(); c = c->next) {
         out << "\n";
         Indent(out, level + 1);
         Entry(out, *c, level + 1);
@@ -156,7 +203,7 @@
                 out << "]";
                 break;
             }
-            for (const FLENT* m = l.first; m != nullptr; m = m->next) {
+            for (const FLENT* m = l.first; m != nullptr && !out.failed(); m = m->next) {
                 out << "\n";
                 Indent(out, level + 1);
                 out << "{";
